The test of invalid pixel exclusion lets real mistakes through. Y and Z are filled with the same values, so judging Y when channel 2 asks for Z gives the expected marks anyway. The Z plane is not read after the call either, although the mark is meant for all three planes, and an unmarked pixel may hold any value but the mark. Please make the test show which plane was judged, and check marks, kept values and error pixels in X, Y and Z. The settings test should likewise check its marks and the untouched value behind them in every plane.

The exclusion test runs a table of percentages and channels through ExcludeInvalidPixels and compares the marked indices with a list. The function's declaration says that channel 1 judges X, channel 2 judges Z and any other value judges Y, and that the mark UnderRangeValue goes into all three planes. The test should pin down both statements, but at present it pins down neither of them completely.

The first cause is the data. The fill loop writes values[i] into both the Y slot and the Z slot, and only X differs, because it receives 60 minus the value. The case with 25% and channel 2 is the only one that asks for Z. Its Z values run 10, 20, 30, 40, 50, so the limit is 10 + 40 x 0.25 = 20 and indices 1 and 2 are expected. If the function judged Y by mistake, it would find the same numbers, the same limit and the same two indices, so the case would pass.

The second cause is the checks. After the call, the loop reads planes[kSlot + i] and planes[i], which are Y and X. Nothing in it reads planes[2 * kSlot + i], and its comment speaks only of X and Y. An exclusion that forgot the Z plane would therefore pass every case of the table. The error pixel has the same weakness: it is put into all three planes, but only the one in Y is looked at afterwards.

There is a smaller hole in the same lines. For an unmarked pixel, the test only asks that the value is not UnderRangeValue. A pixel above the limit that came back as 0, or as some other sentinel, would satisfy that. Since the input is known exactly, I can compare the whole value instead of a yes or no answer.

I want the three planes to hold the same five numbers in three different orders. X keeps its falling order 50 to 10 and Y keeps its rising order, while Z becomes 30, 10, 50, 20, 40. The minimum, the maximum and therefore the limit are then equal in all planes, and only the positions differ. Changing just the scale of Z would not help, because the limit is relative: Z values of 100 to 500 in rising order would still mark indices 1 and 2.

With this data, 25% gives a limit of 20 for each channel. Channel 0 marks indices 1 and 2, channel 1 marks 4 and 5, and channel 2 marks 2 and 4. Judging Y for channel 2 would now mark index 1 wrongly and miss index 4. I add the 25% case for channel 0, so that the three channels stand side by side at one percentage. The existing cases at 0%, 50% and 100% for channel 0 keep their expected indices, because Y does not change.

The values belong in one table with a row for each plane, declared next to the cases, because both the fill loop and the check need them. That also removes the detour in which 60 - ErrorValue is stored in X and then overwritten: each row simply starts with ErrorValue. The check then runs over the planes and expects either UnderRangeValue or the original entry. For channel 2 at 25%, Z must end as ErrorValue, 30, mark, 50, mark, 40, and X as ErrorValue, 50, mark, 30, mark, 10. Exact comparison is safe, since unmarked values are only stored and read back. The rewritten check still relies on std::find, so I include algorithm directly rather than depend on another header to bring it in.

The error pixel deserves its check in each plane for every case. ErrorValue is a huge negative number, so an exclusion that did not leave sentinels out would take it for the minimum and mark it. I keep the sentinel at index 0 in all three planes at once. A pixel with a sentinel in a single plane raises a different question, and I do not want to settle it here by guessing.

The settings test has the same habit. After reducing to 490 with exclusion at 100%, it checks the first and last reduced pixel of X, and the first value behind the reduced plane of X. Plane p starts at p * kSlot, so the same three positions exist in Y and Z, and a loop over the planes covers them. The value behind the reduced plane must still equal the record's own value, because the earlier call copied the planes into the same buffer.

Nothing in the program has to change for this, as the expectations follow from what the declarations already promise. The failure messages should name the plane as well as the index, because an index alone no longer identifies the value. The comment about the mark must also speak of all three planes, and the remark that X runs the other way is replaced by a description of the three rows.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -130,36 +131,41 @@
         int channel;
         std::vector<int> marked; // indices that become UnderRangeValue
     };
-    // Judged plane values: index 0 is a sentinel, the rest 10, 20, 30, 40, 50.
+    // The planes X, Y and Z in slot order. Index 0 is a sentinel; the rest holds 10 to 50 in another
+    // order in each plane, so the indices marked at 25% tell which plane was judged.
+    const float values[3][6] = {
+        {ErrorValue, 50, 40, 30, 20, 10},
+        {ErrorValue, 10, 20, 30, 40, 50},
+        {ErrorValue, 30, 10, 50, 20, 40},
+    };
     const Case cases[] = {
-        {0.0f, 0, {1}},        {100.0f, 0, {1, 2, 3, 4, 5}},
-        {50.0f, 0, {1, 2, 3}}, {25.0f, 1, {4, 5}}, // X runs the other way
-        {25.0f, 2, {1, 2}},
+        {0.0f, 0, {1}},
+        {50.0f, 0, {1, 2, 3}},
+        {100.0f, 0, {1, 2, 3, 4, 5}},
+        // The limit is 20 in each plane, but 10 and 20 sit at different indices.
+        {25.0f, 0, {1, 2}},
+        {25.0f, 1, {4, 5}},
+        {25.0f, 2, {2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.percent << "% channel " << c.channel);
         std::vector<float> planes(3 * kSlot, 0.0f);
-        const float values[6] = {ErrorValue, 10, 20, 30, 40, 50};
-        for (int i = 0; i < 6; ++i) {
-            // X falls as Y and Z rise, so judging by X marks the other end of the row: its values
-            // 20 and 10 sit at indices 4 and 5.
-            planes[i] = 60 - values[i];
-            planes[kSlot + i] = values[i];
-            planes[2 * kSlot + i] = values[i];
-        }
-        // The loop stored 60 - ErrorValue here, which is no sentinel; this puts one back.
-        planes[0] = ErrorValue;
+        for (int p = 0; p < 3; ++p)
+            for (int i = 0; i < 6; ++i)
+                planes[p * kSlot + i] = values[p][i];
         // The sizes 3 and 2 cover just the six filled pixels. The zeros behind them must stay out,
         // as a 0 would become the minimum and shift the limit.
         ASSERT_EQ(ExcludeInvalidPixels(planes.data(), 3, c.channel, 2, c.percent), 0);
-        for (int i = 1; i < 6; ++i) {
-            const bool marked = std::find(c.marked.begin(), c.marked.end(), i) != c.marked.end();
-            EXPECT_EQ(planes[kSlot + i] == UnderRangeValue, marked) << i;
-            // The mark goes to X and Y alike, whichever plane was judged.
-            EXPECT_EQ(planes[i] == UnderRangeValue, marked) << i;
+        for (int p = 0; p < 3; ++p) {
+            for (int i = 1; i < 6; ++i) {
+                const bool marked = std::find(c.marked.begin(), c.marked.end(), i) != c.marked.end();
+                // The mark goes to X, Y and Z alike, whichever plane was judged; a pixel above the
+                // limit keeps its value.
+                EXPECT_EQ(planes[p * kSlot + i], marked ? UnderRangeValue : values[p][i]) << p << " " << i;
+            }
+            // An error pixel stays an error and is not turned into an under-range one.
+            EXPECT_EQ(planes[p * kSlot], ErrorValue) << p;
         }
-        // An error pixel stays an error and is not turned into an under-range one.
-        EXPECT_EQ(planes[kSlot], ErrorValue);
     }
     // Without planes the function returns 4 instead of the 0 it gives on success.
     EXPECT_EQ(ExcludeInvalidPixels(nullptr, 3, 0, 3, 5.0f), 4);
@@ -181,10 +187,14 @@
     // last pixel are checked below.
     record.dataSettings.invalidPixelThreshold = 100.0f;
     ASSERT_EQ(ApplyDataSettingsToXyz(working.data(), &record), 1);
-    EXPECT_EQ(working[0], UnderRangeValue);
-    EXPECT_EQ(working[490 * 490 - 1], UnderRangeValue);
-    // Still the value copied by the first call, as both calls use the same buffer.
-    EXPECT_EQ(working[490 * 490], record.xyz[490 * 490]); // beyond the reduced plane: untouched
+    for (int p = 0; p < 3; ++p) {
+        const float* plane = working.data() + p * kSlot;
+        EXPECT_EQ(plane[0], UnderRangeValue) << p;
+        EXPECT_EQ(plane[490 * 490 - 1], UnderRangeValue) << p;
+        // Beyond the reduced plane: still the value copied by the first call, as both calls use the
+        // same buffer.
+        EXPECT_EQ(plane[490 * 490], record.Plane(p)[490 * 490]) << p;
+    }
 
     DataRecord small;
     small.size = 490;
